The manual timer source works out which timers are active separately in FireAll, ActiveCount and FirstActiveInterval. FireAll also looks after details that belong to a single timer: whether it still exists, and whether it is still active when its turn comes. Anyone who changes what counts as active has to find and match several spots, and the tests that drive components through these calls depend on the answers agreeing. Please state these rules once and let the three calls rely on them. Firing order, counts, reported intervals and handling of timers stopped or destroyed by a handler must stay as they are.

The manual source answers three questions about its registry: how many timers fire, how many are active, and what interval the first active one has. Each answer begins by walking fTimers and asking one entry after another for Active(). FireAll does this with a loop that fills the vector due, ActiveCount does it with std::count_if, and FirstActiveInterval does it with another loop that returns on the first hit. That is one selection written in three styles.

FireAll then tests Active() a second time, just before it fires a timer from the snapshot. That test is needed, because an earlier handler may have stopped the timer, but it sits in the source while the consequence of firing sits in ManualTimer::fireNow. fireNow clears fActive for a single-shot timer and trusts its caller to have checked that the timer was active at all. The rule for a single firing is therefore split between two classes.

The search by pointer is also present twice. The destructor runs std::remove over the whole registry to take this out, and FireAll runs std::find over the same registry to learn whether a pointer in the snapshot still belongs to a living timer. Both ask where a given timer is in the registry, but nothing in the code ties them together.

None of this gives a wrong result today. The weakness is that the answers agree only because several separate pieces of code happen to agree. Tests of components read these numbers directly: the CAD panel test, for instance, expects ActiveCount to be 1 and FirstActiveInterval to be 200. If someone refined the notion of an active timer in one function and missed another, such tests would be comparing values that no longer describe the same set of timers.

I put the rules into ManualTimer, because the class already joins and leaves the registry itself and owns fActive. A static function activeIn returns the active timers of a registry in registry order. A second one, existsIn, says whether a pointer is still registered. Both existsIn and the destructor use a private positionIn, which is the only search by pointer that remains.

I considered free functions in an unnamed namespace, but the destructor is defined inside the class and needs the search too, so those functions would have to be split around the class or declared ahead of it. Static members avoid that, since member function bodies can use any member regardless of order. Adding methods to ManualTimerSource would mean changing its declaration in the header, which is more than a tidy-up of the implementation deserves.

fireNow becomes fireIfActive, which returns false for an inactive timer and otherwise fires and returns true. For an active timer, the assignment fActive = !fSingleShot has the same effect as the present conditional: a single-shot timer becomes inactive, and a repeating one stays active. The assignment still happens before fire(), so a handler that calls Start again leaves the timer active, and a repeating timer whose handler calls Stop ends up inactive. After fire() the function only returns a constant and reads no member.

With that, FireAll is a loop over activeIn(*fTimers) that counts each timer for which existsIn holds and fireIfActive returns true. The order of the two operands matters. If an earlier handler destroyed a timer, its pointer in the snapshot is dangling, and calling a method through it would be undefined behaviour. The && operator evaluates existsIn first and stops there when it is false, just as the || in the present condition stops once std::find reaches the end.

The loop has to run over a copy and not over the registry itself, because a handler may create or destroy timers and so invalidate the registry's iterators. activeIn returns a new vector by value, and the range-based for keeps that temporary alive until the loop ends. A timer that a handler creates and starts is normally not in the snapshot, so it waits for the next call. If its storage reuses the address of a destroyed timer still due in the snapshot, the pointer matches under both the present and the new code. That corner is unchanged, and I leave it alone.

As an example, take three timers created in this order: a single-shot one started with 50, a repeating one started with 200, and one started with 150 and then stopped. The present code gives 2 from ActiveCount and 50 from FirstActiveInterval. FireAll then returns 2 and clears the first timer, so afterwards ActiveCount gives 1 and FirstActiveInterval gives 200. In the new code activeIn yields the first two timers in that order, so its size is 2 and its front has interval 50. After the firing it yields only the repeating timer, which gives 1 and 200 again.

The second example is about handlers. Two single-shot timers are active, and the handler of the first destroys the second. Today the snapshot holds two pointers, std::find misses the second one, and FireAll returns 1. In the new loop existsIn returns false for it, and the result is again 1. If the handler only stops the second timer, existsIn is true but fireIfActive returns false, so the count is still 1. An empty or wholly inactive registry gives 0 from all three calls, and FirstActiveInterval needs an explicit empty() check before it calls front().

The destructor changes from erase with std::remove to erasing the one position that positionIn finds. This needs more care than the old form, because erasing end() is undefined while removing nothing is harmless. It is safe here because the constructor always pushes this into the registry and the destructor is what takes it out again, so the entry is present exactly once. I record that in a comment. The shared ownership of the registry stays, so a timer that outlives its source can still unregister.

There is a small cost: ActiveCount and FirstActiveInterval now build a vector where they used to scan in place. Manual timers exist for tests and a registry probably holds a handful of entries, so I prefer one definition of the selection to a saved allocation. std::copy_if with std::back_inserter does the copying, which calls for the iterator header.

Tests should pin behaviour and not the new helpers. The useful cases are the mixed registry from the first example, checked before and after one FireAll, and a handler that destroys or stops a later timer, with the returned count checked in both cases. I would also check that a single-shot timer restarted by its own handler is active afterwards, and that a repeating timer which stops itself is not. Destroying a middle timer and then reading ActiveCount and FirstActiveInterval covers the destructor. All of these should hold equally before and after the change, which is the point of it.

@@ -3,13 +3,15 @@
  * handlers run when FireAll is called. The source is looked up on each CurrentTimerSource call, so
  * a replacement affects timers created later and leaves existing ones alone. Manual timers share a
  * registry of raw pointers with their source, joining it on construction and leaving it on
- * destruction.
+ * destruction. ManualTimer holds the rules of that registry, namely which timers are active and
+ * which still exist; the source only asks it.
  */
 #include "platform/ui/timer_source.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -74,8 +76,9 @@
     }
     ~ManualTimer() override
     {
-        auto& v = *fRegistry;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        // The constructor put this timer in and nothing else takes it out, so the search always
+        // finds it.
+        fRegistry->erase(positionIn(*fRegistry, this));
     }
     void Start(int intervalMs, bool singleShot) override
     {
@@ -86,16 +89,41 @@
     void Stop() override { fActive = false; }
     bool Active() const override { return fActive; }
     int Interval() const override { return fInterval; }
-    void fireNow()
+    // Fires the timer if it is active and tells whether it did.
+    bool fireIfActive()
     {
-        // Cleared before the handler runs, so a handler that calls Start again leaves the timer
+        if (!fActive)
+            return false;
+        // Settled before the handler runs, so a handler that calls Start again leaves the timer
         // active.
-        if (fSingleShot)
-            fActive = false;
+        fActive = !fSingleShot;
         fire();
+        return true;
+    }
+
+    // The timers that are active at this moment, in registry order. The result is a copy, so it
+    // stays valid as a list while handlers change the registry.
+    static Registry activeIn(const Registry& registry)
+    {
+        Registry active;
+        std::copy_if(registry.begin(), registry.end(), std::back_inserter(active),
+                     [](const ManualTimer* t) { return t->fActive; });
+        return active;
+    }
+
+    // Whether the timer still exists. The pointer is compared but not dereferenced, so it may be
+    // dangling.
+    static bool existsIn(Registry& registry, const ManualTimer* t)
+    {
+        return positionIn(registry, t) != registry.end();
     }
 
 private:
+    static Registry::iterator positionIn(Registry& registry, const ManualTimer* t)
+    {
+        return std::find(registry.begin(), registry.end(), t);
+    }
+
     std::shared_ptr<Registry> fRegistry;
     int fInterval = 0;
     bool fSingleShot = true;
@@ -106,37 +134,27 @@
 
 int ManualTimerSource::FireAll()
 {
-    // A handler may create, stop or destroy timers: fire a snapshot, skipping
-    // timers that went away or stopped meanwhile.
-    std::vector<ManualTimer*> due;
-    for (auto* t : *fTimers)
-        if (t->Active())
-            due.push_back(t);
+    // A handler may create, stop or destroy timers: fire a snapshot, skipping timers that went
+    // away or stopped meanwhile. existsIn must come first, because a timer destroyed by an earlier
+    // handler leaves a dangling pointer in the snapshot.
     int fired = 0;
-    for (auto* t : due) {
-        // The search must come first: a timer destroyed by an earlier handler leaves a dangling
-        // pointer in the snapshot, which may be compared but not dereferenced.
-        if (std::find(fTimers->begin(), fTimers->end(), t) == fTimers->end() || !t->Active())
-            continue;
-        t->fireNow();
-        ++fired;
-    }
+    for (auto* t : ManualTimer::activeIn(*fTimers))
+        if (ManualTimer::existsIn(*fTimers, t) && t->fireIfActive())
+            ++fired;
     return fired;
 }
 
 int ManualTimerSource::ActiveCount() const
 {
-    return static_cast<int>(std::count_if(fTimers->begin(), fTimers->end(), [](auto* t) { return t->Active(); }));
+    return static_cast<int>(ManualTimer::activeIn(*fTimers).size());
 }
 
 int ManualTimerSource::FirstActiveInterval() const
 {
     // Registry order is creation order, so this is the oldest active timer, not the one with the
     // shortest interval.
-    for (auto* t : *fTimers)
-        if (t->Active())
-            return t->Interval();
-    return 0;
+    const auto active = ManualTimer::activeIn(*fTimers);
+    return active.empty() ? 0 : active.front()->Interval();
 }
 
 ScopedManualTimers::ScopedManualTimers()
